The serial receiver does far too much work when a large block of noise arrives in one piece. It gives up one byte at a time and moves the rest of the buffer each time. Behind an unknown command it also runs the checksum over everything received, so the cost grows with the square of the block. Noise should cost work roughly in proportion to its length. Bytes behind an unknown command should no longer pass as one telegram when there are more of them than the largest telegram holds. Shorter telegrams, the waiting and the way losses are counted should stay as they are.

The loop in `search()` looks at the front of the buffer and has three outcomes. It takes a whole telegram with a right checksum, it returns to wait for more bytes, or it counts a loss and calls `discard(1)`. The third outcome is the expensive one. `discard()` erases from the front of a vector, so each lost byte moves everything behind it, and the next round starts again on a buffer that is only one byte shorter.

The second cost sits in `isWhole()`. When `bodySize()` returns no value, the command is unknown, and the whole buffer is tried as one telegram. That means a checksum over every byte received. If it fails, one byte is dropped and the next front may be unknown as well, which brings another checksum over nearly the same bytes. This is probably the larger cost, because a checksum does more work per byte than a move.

An example in Break Mode shows the size of it. Suppose 4096 bytes of noise arrive in one `push()`, every front has an unknown command and no checksum comes out right. The present loop discards single bytes until 262 remain, which is below `largestTelegram` at 263. That is 3834 calls of `discard(1)`, moving 8,352,369 bytes in all, and the checksums on the way cover 8,356,203 bytes. All of this happens inside one call, while the silence limit in the program is 50 milliseconds.

I want to keep the decision at each front exactly as it is, and only change when the bytes leave the buffer. Once the present front is known to be hopeless, a scan can walk forward by offset, apply the same tests at each place, and stop at the first front that is a good telegram or is worth waiting for. Everything before that place then goes with one `discard()`. In the example this is a single call with 3834, and 262 bytes move once.

The tests therefore have to work on a pointer and a length instead of on the buffer's front. I put them into file-local functions: `opensRequest()` for the Data Mode start, `wholeSize()` for the length, `worthWaiting()` for the waiting rule and `hopelessBytes()` for the scan. `dropToStart()` and `isWhole()` remain members with their signatures and use these functions, so there is one statement of each rule and the class declaration needs no change.

The alternative is a cursor through all of `search()`, with one erase at the very end. That would also save the move behind each good telegram. However, `dropToStart()`, `isWhole()` and `discard()` all speak of the buffer's front, so they would need an extra parameter or a new member. Good telegrams are erased whole already, so the gain there is much smaller than for noise.

Moving less does not help the checksum behind an unknown command, so that needs a bound of its own. `largestTelegram` already says how long a telegram can be, and the waiting rule already relies on it. Applying it to an unknown command means that more than 263 available bytes are not tried as one telegram at all. In the example, only the fronts with 263 and 262 bytes left are still checksummed as unknown, the last one twice because `search()` looks at it again after the discard.

This bound does change one result, and the task asks for it. Take 300 bytes in Data Mode that open with the synchronisation byte and the request attribute, carry an unknown command and end with a right checksum. Today `isWhole()` sets `size` to 300 and the run comes out as one telegram. With the bound it is not whole, and 300 is too long to wait for, so `brokenOff` goes up by one. If no other request start lies inside and the last byte is no synchronisation byte, all 300 bytes are counted as lost.

I consider that the better answer. Today the result for such a run depends on how it is cut: if the first 270 bytes arrive alone and their checksum is wrong, the front is discarded before the remaining 30 come. If the run arrives in one piece, it passes. An unknown telegram of up to 263 bytes is still accepted under the same minimum size and the same checksum test.

The loss counters must not shift. The loop still raises `wrongChecksums` or `brokenOff` only while `damaged` is false, and this happens before the scan, so a run of hopeless fronts still counts once. `discard()` adds its count to `losses.bytes`, so one call with 3834 gives the same sum as 3834 calls with 1. If the scan finds nothing, it returns the buffer's size, the buffer becomes empty, and the loop ends by setting `damaged` to false as it does today.

Some edges need care. The scan starts at offset 1, because offset 0 has just been judged, and the buffer holds at least one byte there because `dropToStart()` returned true. A synchronisation byte in last place has no attribute behind it, so `opensRequest()` must check the available size before it reads the second byte. That byte is kept before silence and dropped after it, as now. After silence nothing is worth waiting for, so the scan stops only at a good telegram or at the end.

A test should push a good telegram behind a long block of noise and expect that telegram, one damaged telegram in the counters and the noise length in `bytes`. A second one should pin the bound with unknown commands of 263 and 264 bytes, both with a right checksum, where only the first comes out as it was sent. The fuzz check that each byte is either a telegram's or a loss should hold without any change, because every byte still leaves the buffer either in a telegram or through `discard()`.

@@ -1,6 +1,7 @@
 /*
  * Cuts serial bytes into telegrams by trying the front of the buffer. A whole telegram with a
- * right checksum is taken out; anything else costs one byte, and the search goes on. Before
+ * right checksum is taken out; anything else is lost up to the next front that is good or worth
+ * waiting for, and these bytes leave the buffer in one piece. Before
  * silence, an incomplete telegram shorter than the largest possible one is kept and waited for;
  * after silence, expire() forces a decision on what is left.
  */
@@ -8,12 +9,63 @@
 
 #include "Request.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
 
 // Start, station, command, byte count, 256 bytes, checksum.
 constexpr std::size_t largestTelegram = 2 + 3 + 256 + checksumSize;
+
+// Data Mode only: whether a request may begin here. A synchronisation byte in last place may still
+// be followed by its attribute, so it counts unless the line has gone silent.
+bool opensRequest(const std::uint8_t* bytes, std::size_t available, bool silent) {
+    if (bytes[0] != synchronisation)
+        return false;
+    return available == 1 ? !silent : bytes[1] == static_cast<std::uint8_t>(Attribute::Request);
+}
+
+// The size of the telegram that begins here; without a value it is not whole.
+std::optional<std::size_t> wholeSize(Framing framing, const std::uint8_t* bytes, std::size_t available) {
+    const std::size_t startSize = serialStartSize(framing);
+    if (available < startSize)
+        return std::nullopt;
+    std::size_t size = available;
+    if (const auto body = bodySize(bytes + startSize, available - startSize)) {
+        size = startSize + *body + checksumSize;
+        if (available < size)
+            return std::nullopt;
+    } else if (size < startSize + 2 + checksumSize || size > largestTelegram || !hasValidChecksum(bytes, size)) {
+        // An unknown command has no known length, so all there is is tried as one telegram. It must
+        // hold at least start, station, command and checksum, be no longer than a telegram can be,
+        // and its checksum must come out right.
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Waiting for the rest of a telegram makes sense only while more may come and there are fewer
+// bytes than the largest telegram has.
+bool worthWaiting(std::size_t available, bool silent) {
+    return !silent && available < largestTelegram;
+}
+
+// The bytes before the next front that is a good telegram or worth waiting for. The present front
+// is known to be neither.
+std::size_t hopelessBytes(Framing framing, const Bytes& buffer, bool silent) {
+    std::size_t front = 1;
+    for (; front < buffer.size(); ++front) {
+        const std::uint8_t* bytes = buffer.data() + front;
+        const std::size_t available = buffer.size() - front;
+        if (framing == Framing::DataMode && !opensRequest(bytes, available, silent))
+            continue;
+        const auto size = wholeSize(framing, bytes, available);
+        if (size ? hasValidChecksum(bytes, *size) : worthWaiting(available, silent))
+            break;
+    }
+    return front;
+}
 
 } // namespace
 
@@ -51,15 +103,13 @@
             damaged = false;
             continue;
         }
-        // Waiting for more makes sense only while more may come and the buffer is shorter than any
-        // telegram can be.
-        if (!whole && !silent && buffer.size() < largestTelegram)
+        if (!whole && worthWaiting(buffer.size(), silent))
             return;
         // One loss for each damaged telegram, not for each byte dropped from it.
         if (!damaged)
             ++(whole ? losses.wrongChecksums : losses.brokenOff);
         damaged = true;
-        discard(1);
+        discard(hopelessBytes(framing, buffer, silent));
     }
     damaged = false; // nothing of it is left
 }
@@ -67,16 +117,9 @@
 // Whether the buffer now begins with what may be a telegram.
 bool SerialReceiver::dropToStart(bool silent) {
     if (framing == Framing::DataMode) {
-        const auto request = static_cast<std::uint8_t>(Attribute::Request);
         std::size_t start = 0;
-        while (start < buffer.size()) {
-            const bool last = start + 1 == buffer.size();
-            // A synchronisation byte in last place may still be followed by its attribute, so it
-            // is kept unless the line has gone silent. Other framings skip this scan.
-            if (buffer[start] == synchronisation && (last ? !silent : buffer[start + 1] == request))
-                break;
+        while (start < buffer.size() && !opensRequest(buffer.data() + start, buffer.size() - start, silent))
             ++start;
-        }
         discard(start);
     }
     return !buffer.empty();
@@ -84,19 +127,9 @@
 
 // `size` is the telegram's when it is whole.
 bool SerialReceiver::isWhole(std::size_t& size) const {
-    const std::size_t startSize = serialStartSize(framing);
-    if (buffer.size() < startSize)
-        return false;
-    const auto body = bodySize(buffer.data() + startSize, buffer.size() - startSize);
-    if (!body) {
-        // An unknown command has no known length, so the whole buffer is tried as one telegram. It
-        // must hold at least start, station, command and checksum, and its checksum must come out
-        // right.
-        size = buffer.size();
-        return size >= startSize + 2 + checksumSize && hasValidChecksum(buffer.data(), size);
-    }
-    size = startSize + *body + checksumSize;
-    return buffer.size() >= size;
+    const auto whole = wholeSize(framing, buffer.data(), buffer.size());
+    size = whole.value_or(0);
+    return whole.has_value();
 }
 
 void SerialReceiver::discard(std::size_t count) {
